A parameter that carries an RFC 822 comment between its parts is misread today. With a comment before the attribute the whole parameter comes out empty, with one before "=" the value is lost, and with one before a quoted value the comment is taken as the value. Such headers are legal, and a charset or file name in them should not disappear. Please read over complete comments in these three positions, including nested ones and escaped parentheses. Unquoted values that start with a parenthesis, such as name=(1).pdf, must keep their text, and an unterminated comment must change nothing.

Scan moves from one part of a parameter to the next with Skip, which passes over white space and control characters and nothing else. An opening parenthesis is a tspecial, so chars::IsTokenChar rejects it, and Scan treats it as the end of the attribute it is reading. RFC 822 allows a comment in parentheses between the tokens of a structured header, and MIME parameters inherit that, so Scan meets legal text that it has no rule for.

The damage depends on where the comment stands. In `(main) charset=utf-8`, attributeBegin is 0 and the token loop stops at once, so attributeEnd is 0 too, and the value extent is empty because the condition wants a non-empty attribute. In `charset (Latin) = iso-8859-1` the attribute is read correctly as 0 to 7, but equals becomes 8, where the character is `(` and not `=`. The value extent therefore stays empty at 7, and the charset is lost without any sign.

After "=" the result is wrong rather than empty. For `name=(draft) "a b.pdf"` the value starts at 5, the character there is not a quote, and the unquoted branch runs to the white space at 12. The value is then `(draft)`, while the quoted file name behind it is ignored.

The obvious repair is to teach Skip itself about comments, so that all three calls benefit. For the first two calls that is right, because a parenthesis before an attribute or before "=" cannot be anything but a comment. For the call after "=" it is wrong. The comment in the unquoted branch already says that values in the wild hold tspecials, and a file name such as `(1).pdf` sent without quotes is a likely case. Skipping the parentheses there would turn `name=(1).pdf` into `.pdf`, which damages a value that is read well today.

So the position after "=" needs a narrower rule: parentheses there count as a comment only when a quoted string follows them. That is what ValueStart decides. It finds the plain start with Skip, then looks past any comments, and takes the later position only if a double quote stands there. For `name=(1).pdf` the plain start is 5 and the text after the comment begins at 8 with a dot, so 5 is returned and the value is still `(1).pdf`. An unquoted `charset=(Latin) iso-8859-1` is ambiguous under the same rule, so it still yields `(Latin)` as before; I prefer that to guessing.

With the new lines, `charset (Latin) = iso-8859-1` gives equals 16 and a value extent from 18 to 28, which is `iso-8859-1`. `name=(draft) "a b.pdf"` gives a value extent from 13 to 22, both quotes included. `(main) charset=utf-8` gives an attribute extent from 7 to 14, and the value follows as usual.

Tokenizer.h already knows comments, so I consider asking a Tokenizer for the comment token. Its documentation says that an unterminated comment runs to the end of the text, and the token does not tell whether a closing parenthesis was found. I want to know exactly that. If a stray `(` swallowed everything behind it, the extents for malformed text would move to the end of the header. EndOfComment therefore returns its starting position when the parentheses never balance, and SkipWithComments stops there, so Scan sees the same `(` it sees today and gives the same result.

EndOfComment keeps a depth count, because comments nest: in `(a (b) c)` the first closing parenthesis only brings the depth back to 1. A backslash skips the character after it, so `(a \) b)` ends at the last parenthesis. A trailing backslash moves the index past the end, where the loop condition stops it, so nothing is read beyond the text. Several comments in a row, with or without white space between them, are handled by the loop in SkipWithComments. The price of the unterminated case is one pass over the remaining text each time such a parenthesis is tried, which is acceptable for header text.

I move the quoted-string loop out of Scan into EndOfQuoted, beside EndOfComment. The two do similar work with opposite answers for an unterminated construct, since a quoted value still runs to the end of the text, and that contrast is easier to keep straight when they stand together. It also leaves Scan as a sequence of parts. The loop and its use of std::min behave as they do now: for `a="x\"y"` the extent still covers both outer quotes. As std::min moves into a helper, I include `<algorithm>` directly instead of relying on another header to bring it in.

Assemble needs no new behaviour, but it deserves a remark. It returns early for an unmodified parameter, so the original text with its comment is kept. Once the value has been set, the text is rebuilt from attribute_ and value_, and the comment is not part of either. That is already so today; it simply becomes relevant now that such a parameter is read properly, so I state it in a comment there and describe the three positions at the top of the file.

ParameterList calls Scan with the position after a separator, and it probably uses the extents to cut out each parameter and to find the next one. Because the extents now reach past a comment before "=", a semicolon inside that comment should no longer cut the parameter short. A separator followed only by a complete comment still gives two empty extents, though they now lie behind the comment instead of at its opening parenthesis. Whether the list depends on that exact position still has to be checked.

Tests should pin down the three examples above with their extents, and the same texts through Parse with the resulting attribute and value. They should also cover a nested comment, an escaped closing parenthesis, and two adjacent comments. The cases that must not move matter just as much: `name=(1).pdf` keeps `(1).pdf`, and `charset (Latin = utf-8`, whose comment never closes, still gives the attribute `charset` with an empty value. A last test should parse a commented parameter, call SetValue and Assemble, and expect plain attribute, "=" and value.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes one attribute=value parameter. Scan finds the attribute and value as offsets
  * into a text. Parse turns those offsets into the attribute and an unquoted value. Assemble writes
- * attribute "=" value, quoting the value when needed.
+ * attribute "=" value, quoting the value when needed. RFC 822 comments (text in parentheses) are
+ * read over before the attribute, before the "=" and before a quoted value.
  */
 #include "mime/Parameter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "mime/CharClasses.h"
@@ -26,6 +28,34 @@
     return false;
 }
 
+// The position after the comment whose "(" is at `pos`. Comments nest, and a backslash skips the
+// character after it. Without the closing ")" there is no comment, and the result is `pos`.
+size_t EndOfComment(std::string_view text, size_t pos) {
+    size_t depth = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return pos;
+}
+
+// The position after the quoted string whose opening quote is at `pos`.
+size_t EndOfQuoted(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash skips the character after it, so an escaped quote does not end the
+        // value: in a="x\"y" the value ends after y".
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    // An unterminated quote runs to the end of the text; otherwise the extent includes both quotes.
+    return std::min(end + 1, text.size());
+}
+
 // White space and control characters between the parts of a parameter.
 bool IsSkipped(unsigned char c) {
     // Covers space, every control character and DEL.
@@ -39,33 +69,46 @@
     return pos;
 }
 
+// As Skip, but reads over complete comments too.
+size_t SkipWithComments(std::string_view text, size_t pos) {
+    pos = Skip(text, pos);
+    while (pos < text.size() && text[pos] == '(') {
+        size_t end = EndOfComment(text, pos);
+        if (end == pos) {
+            break;
+        }
+        pos = Skip(text, end);
+    }
+    return pos;
+}
+
+// Where the value begins when `pos` is the position after "=". Unquoted file names may start with
+// a parenthesis, as in name=(1).pdf, so a comment is read over only before a quoted string.
+size_t ValueStart(std::string_view text, size_t pos) {
+    size_t plain = Skip(text, pos);
+    size_t quote = SkipWithComments(text, plain);
+    return quote < text.size() && text[quote] == '"' ? quote : plain;
+}
+
 }  // namespace
 
 Parameter::Extent Parameter::Scan(std::string_view text, size_t pos) {
     Extent extent;
-    extent.attributeBegin = Skip(text, pos);
+    extent.attributeBegin = SkipWithComments(text, pos);
     size_t end = extent.attributeBegin;
     while (end < text.size() && chars::IsTokenChar(text[end])) {
         ++end;
     }
     extent.attributeEnd = end;
     extent.valueBegin = extent.valueEnd = end;
-    size_t equals = Skip(text, end);
+    size_t equals = SkipWithComments(text, end);
     // Without a token attribute followed by "=", the value extent stays empty at the attribute's
     // end.
     if (end > extent.attributeBegin && equals < text.size() && text[equals] == '=') {
-        size_t value = Skip(text, equals + 1);
+        size_t value = ValueStart(text, equals + 1);
         end = value;
         if (end < text.size() && text[end] == '"') {
-            ++end;
-            while (end < text.size() && text[end] != '"') {
-                // A backslash skips the character after it, so an escaped quote does not end the
-                // value: in a="x\"y" the value ends after y".
-                end += text[end] == '\\' ? 2 : 1;
-            }
-            // An unterminated quote runs to the end of the text; otherwise the extent includes
-            // both quotes.
-            end = std::min(end + 1, text.size());
+            end = EndOfQuoted(text, value);
         } else {
             // Unquoted values in the wild hold tspecials such as '=', never white space.
             while (end < text.size() && text[end] != ';' && !chars::IsWhiteSpace(text[end])) {
@@ -102,6 +145,7 @@
     if (!IsModified()) {
         return;
     }
+    // Comments in the parsed text are not kept, so a changed parameter is written without them.
     String text = attribute_;
     text += "=";
     text += NeedsQuotes(value_.View()) ? String(QuoteString(value_.View())) : value_;
